When the XCB window finder cannot reach the X server, when the screen it should search does not exist, or when the connection breaks before the window is found, it answers false and says nothing. That is the same answer as for a window that simply is not shown, so a wrong DISPLAY looks like a host program that is not running. In these three cases, log a warning that gives the title that was looked for and the reason in plain words. The answer itself must stay false, because callers rely on it.

The weakness is that one bool carries two meanings. `visibleTopLevelTitled` returns false when the search ran and no window matched, and it also returns false when the search could not run at all. The second case leaves no trace, so somebody who wonders why the host program is reported as absent has nothing to start from.

The clearest instance is the failed connect. The condition `!c || xcb_connection_has_error(c)` uses the error code only as a truth value, then the connection is disconnected and the function returns false. XCB has already worked out whether the display name could not be parsed, the server could not be reached or the screen was invalid, and that knowledge is discarded at this point.

There are two quieter instances in `search`. If stepping through the screens leaves `it.rem` at 0, the body guarded by `if (it.rem)` is skipped and `found` keeps its initial false. And at the end of `search`, `found` is returned without asking whether the connection still works. The request helpers probably turn a missing reply into an empty value, so a server that goes away halfway through looks like a desktop without the window.

I keep the return type and the value. The header promises that nothing is found without an X display, `core/Arranque.cpp` returns the bool straight through, and the tests install their own finder behind the same interface. A third result or an exception would reach into all of those. The missing piece is a diagnostic for a person, so a log warning is the right size. I use a Qt logging category, `host.window`, so that the messages can be filtered separately from the rest of the program's output.

The three sites share one function, `reportUnsearched`, so that each message starts with the same words and names the title. The reason is passed in, because only the call site knows whether the connect, the screen or a running search failed. `connectionError` translates the codes of `xcb_connection_has_error`, since a bare number would send the reader to the XCB header. A code that it does not know is still printed as a number, so a newer XCB cannot make the reason disappear.

Take DISPLAY unset and the title "Agenda". Under the present lines `xcb_connect` yields a connection in error, the block disconnects it, and the caller gets false with no output. Under the new lines the code is `XCB_CONN_CLOSED_PARSE_ERR`, the caller still gets false, and the log says: Cannot look for a window titled "Agenda": no connection to X display "": the display name is missing or malformed. With DISPLAY set to ":99" and no server there, the code should be `XCB_CONN_ERROR`, and the message ends with: no connection to X display ":99": the X server cannot be reached.

Order matters in the connect path. The code has to be read before `xcb_disconnect`, because the connection must not be used after that call. I therefore store it in `error` first. A null `c` is treated as `XCB_CONN_ERROR`, which keeps the existing null check meaningful without a separate message, and the `if (c)` guard before the disconnect stays as it is.

At the end of `search` I check the connection only for a negative result. If the window was found, the question has been answered, and a connection that fails immediately afterwards is no reason to complain. Placing the check in `search` rather than in its caller covers both the program's own connection and the one opened for a single call. The wording is that the connection is no longer usable, not that it broke during the search, because a borrowed connection may already have been in error beforehand. The missing screen is probably caught by `xcb_connect` in most cases, as `XCB_CONN_CLOSED_INVALID_SCREEN`, but the loop allows for it, so that branch should not be silent either.

The cost is repetition. A caller that asks again and again without a display gets one warning per call. I considered remembering the last message and suppressing duplicates, but that needs process-wide state and would hide a failure that comes back after a recovery. The category can be switched off through Qt's logging rules if the output is unwelcome, so I leave the function stateless.

A test should pin down the failed connect, since it needs no server. In a process without its own X connection, it sets DISPLAY to an unusable name, expects the warning through `QTest::ignoreMessage`, and checks that the result is false. A second check belongs beside it: with a working server and a title that no window has, the result is false and no warning appears. That pair states the distinction that is missing today. A connection lost in the middle of a search is harder to stage, and I would check it by hand by stopping a nested server.

@@ -4,7 +4,8 @@
  * closes a connection of its own. Its search reads the window manager's client list on the root
  * window when there is one, and otherwise walks the root's children, looking inside each frame for
  * the client window. Small helpers wrap single XCB requests, and every reply is freed on scope
- * exit. setFinder swaps the process-wide finder, and finder() returns it.
+ * exit. A search that cannot be carried out answers false too, but logs the reason as a warning in
+ * the category host.window. setFinder swaps the process-wide finder, and finder() returns it.
  */
 #include "platform/hostwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +34,38 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+Q_LOGGING_CATEGORY(lcHostWindow, "host.window")
+
+// The codes of xcb_connection_has_error in words.
+QString connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server cannot be reached");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a required X extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the X server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server does not have the requested screen");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("a file descriptor could not be passed");
+    }
+    return QStringLiteral("unknown XCB error %1").arg(code);
+}
+
+// For a search that could not be carried out, as opposed to one that found no window: both answer
+// false, and only this warning tells them apart.
+void reportUnsearched(const QString &title, const QString &reason)
+{
+    qCWarning(lcHostWindow, "Cannot look for a window titled \"%s\": %s",
+              qUtf8Printable(title), qUtf8Printable(reason));
+}
 
 // Passing 1 for only_if_exists means an atom nobody has interned comes back as XCB_ATOM_NONE
 // rather than being created; a failed request gives NONE too.
@@ -158,7 +192,11 @@
     // With a null display name, DISPLAY is used and screenNumber receives its default screen; a
     // failed connect still returns an object that must be disconnected.
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
+    // The code is read here because the connection must not be used after the disconnect.
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
+        reportUnsearched(title, QStringLiteral("no connection to X display \"%1\": %2")
+                                    .arg(qEnvironmentVariable("DISPLAY"), connectionError(error)));
         if (c)
             xcb_disconnect(c);
         return false;
@@ -176,6 +214,8 @@
     // A screen number past the last screen leaves it.rem at 0, and the search finds nothing.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
+    if (!it.rem)
+        reportUnsearched(title, QStringLiteral("the X display has no screen %1").arg(screenNumber));
     if (it.rem) {
         const xcb_window_t root = it.data->root;
         const Atoms a{atom(c, "WM_STATE"),
@@ -217,6 +257,11 @@
             }
         }
     }
+    // On a broken connection the helpers return empty values, which would pass for "not shown".
+    const int error = xcb_connection_has_error(c);
+    if (!found && error)
+        reportUnsearched(title, QStringLiteral("the X connection is no longer usable: %1")
+                                    .arg(connectionError(error)));
     return found;
 }
 } // namespace
